Unpacking the drawing description holds far more memory than the result needs. decompressJson copies the compressed bytes, builds the whole text more than once and copies the finished document on return. The overlay load also copies the shared document before it knows whether the overlay is usable, and then copies the overlay's values. Parse the text as it is decompressed, and avoid those extra copies on both paths. Merged documents must come out the same, and a damaged overlay must still change nothing. The text must be taken strictly as UTF-8: a UTF-16 text, which is converted today, should give null.

decompressJson turns a small compressed block into a parsed document, but it goes through several complete intermediate forms. It copies the input into a MemoryBlock and lets readEntireStreamAsString collect all the decompressed text. That text becomes a juce String, and toStdString then makes another string from it. Only after that does the parser start, and the std::string stays alive until the function returns.

The return statement has a less obvious cost. The expression parsed.is_discarded() ? nlohmann::json() : parsed mixes a temporary with a named variable, so its result is a new value that is copy-constructed from parsed. For a valid document this means a deep copy of every object, list and string, followed by the destruction of the first tree. A plain return of the local variable moves it or elides the copy, so splitting the conditional into two returns is enough.

loadTranslations has the same habit. It copies the whole snapshot into merged before it decompresses the overlay, so a file that turns out not to hold a JSON object costs a full copy that is thrown away at once. When the overlay is good, mergeOverlay takes it as const and copies each value into the target, although the overlay is a local that is destroyed right afterwards.

The main cure is to let the parser pull its text while decompression runs. nlohmann::json::parse accepts a std::istream, and a juce InputStream becomes one through a small std::streambuf whose underflow refills a fixed array. I choose 8192 bytes for that array, which is small enough for the stack and large enough to keep the number of reads low. A text of 100000 bytes exists in full in several buffers under the present code. With the new buffer at most 8192 bytes of it wait for the parser at any moment, and the text arrives in at least 13 reads.

A smaller step would be to keep the string and just drop the conversion through String, for example by reading into a MemoryOutputStream and parsing its bytes. That saves two copies but still needs the complete text beside the growing document. The adapter takes only a few more lines and removes the need for any complete text, so I prefer it.

Both entry points can then share one helper, parseCompressed, which takes any InputStream with gzip data. decompressJson gives it a MemoryInputStream that reads the caller's bytes in place. This is safe because parsing finishes before decompressJson returns, so nothing refers to the bytes after the call. loadTranslations gives it a FileInputStream, so the compressed overlay no longer has to be loaded into a MemoryBlock first. The file stays open while the overlay is parsed and merged, which should be short enough not to matter.

The error behaviour needs care. A gzip stream that is cut off or damaged makes read return zero or less at some point, and underflow reports that as the end of the text. The parser then sees an incomplete document and, with exceptions turned off, gives a discarded value, which becomes null as it does today. An empty overlay file takes the same path: no text, a parse error, null, and an early return from loadTranslations. The early return for a null pointer or a zero size in decompressJson stays in front of all this.

One result does change on purpose. readEntireStreamAsString recognises a UTF-16 byte order mark and converts the text, so a gzip stream holding the bytes FF FE followed by {} in little-endian UTF-16 gives an empty object at present. Under the new code the parser meets the byte FF first, rejects it and the function returns null. The declaration of decompressJson promises UTF-8 JSON text, so I consider this the right answer. A UTF-8 byte order mark should still be harmless, because the parser skips it itself.

For the merge, mergeOverlay takes the overlay as an rvalue and moves each value into its member. The decision between recursing and replacing stays as it is, so merging {"a":{"y":2}} into {"a":{"x":1}} still gives {"a":{"x":1,"y":2}}, and {"a":[3]} still replaces the whole of a. Moving a value leaves its key intact, and the key is read before the value is moved. The overlay holds only emptied values afterwards, and nothing in loadTranslations reads it again.

The order in loadTranslations changes too: the overlay is parsed and checked first, and the snapshot is copied only when there is something to merge. If the current document is not an object, the overlay can be published directly. Today that case sets merged to an empty object and merges the overlay into it, which gives an equal document by a longer way. The copy of a proper document has to remain, because readers may hold the snapshot while the merge runs and must not see it change.

The counter mOverlayReads is still raised before the file is opened, so an overlay that cannot be opened counts as it does now. If an allocation fails during parsing or merging, the exception still leaves before publish, and the shared document is untouched. Callers such as the drawing code go through loadTranslationsOnce and then take a snapshot, so they need no change. They simply wait on less work the first time.

A test should pin down that a valid gzip document parses to the same value as its plain text, with a text longer than 8192 bytes so that multi-byte characters and strings cross a refill. It should also check that a truncated stream and a UTF-16 text both give null. For the overlay, the useful cases are a damaged file that leaves the very same snapshot pointer in place, an object merged with an object, a list replacing an object, and an overlay over a null document. I would not test memory use directly, since that depends on the allocator and the library.

@@ -1,5 +1,6 @@
 /*
  * Unpacks the embedded drawing description into a JSON document and shares it across the process.
+ * The text is parsed while it is being decompressed and is never in memory as a whole.
  * A reader takes a snapshot, which stays unchanged while it is held, because the overlay is merged
  * into a copy that then replaces the shared pointer. That merge runs on the first request for a
  * language other than English, under a lock and behind a done flag.
@@ -11,14 +12,20 @@
 
 #include <juce_core/juce_core.h>
 
+#include <array>
+#include <istream>
+#include <streambuf>
+#include <utility>
+
 namespace juce
 {
 
 namespace
 {
 // Objects merged member by member, anything else replaced whole (an object
-// over a list or a number too, where the library's merge would throw).
-void mergeOverlay (nlohmann::json& target, const nlohmann::json& overlay)
+// over a list or a number too, where the library's merge would throw). The
+// values are moved out of the overlay, which is of no use afterwards.
+void mergeOverlay (nlohmann::json& target, nlohmann::json&& overlay)
 {
     for (auto it = overlay.begin(); it != overlay.end(); ++it)
     {
@@ -27,10 +34,52 @@
         // whole of a.
         auto& member = target[it.key()];
         if (member.is_object() && it.value().is_object())
-            mergeOverlay (member, it.value());
+            mergeOverlay (member, std::move (it.value()));
         else
-            member = it.value();
+            member = std::move (it.value());
     }
+}
+
+// Hands the bytes of a juce stream to a std::istream, one small buffer at a
+// time. The source has to outlive it.
+class StreamTextBuffer : public std::streambuf
+{
+public:
+    explicit StreamTextBuffer (InputStream& source) : mSource (source) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type (*gptr());
+
+        // A damaged stream ends early here; the parser then finds the text incomplete.
+        const int numRead = mSource.read (mBytes.data(), static_cast<int> (mBytes.size()));
+        if (numRead <= 0)
+            return traits_type::eof();
+
+        setg (mBytes.data(), mBytes.data(), mBytes.data() + numRead);
+        return traits_type::to_int_type (*gptr());
+    }
+
+private:
+    InputStream& mSource;
+    std::array<char, 8192> mBytes {};
+};
+
+// Parses the gzip data of a stream while decompressing it; null when the data
+// or the text is damaged.
+nlohmann::json parseCompressed (InputStream& compressed)
+{
+    GZIPDecompressorInputStream gzip (&compressed, false, GZIPDecompressorInputStream::gzipFormat, -1);
+    StreamTextBuffer buffer (gzip);
+    std::istream text (&buffer);
+    // With exceptions turned off, a syntax error comes back as a discarded value.
+    auto parsed = nlohmann::json::parse (text, nullptr, false);
+    if (parsed.is_discarded())
+        return nullptr;
+    // Returned by name, so that the document is not copied.
+    return parsed;
 }
 } // namespace
 
@@ -39,16 +88,9 @@
     if (data == nullptr || size == 0)
         return nullptr;
 
-    MemoryBlock block (data, size);
-    // The stream reads block without copying it, so block has to outlive gzip, which takes
-    // ownership of the stream.
-    auto source = std::make_unique<MemoryInputStream> (block, false);
-    GZIPDecompressorInputStream gzip (source.release(), true, GZIPDecompressorInputStream::gzipFormat, -1);
-    const std::string utf8 = gzip.readEntireStreamAsString().toStdString();
-    // With exceptions turned off, a syntax error comes back as a discarded value, which is turned
-    // into null below.
-    auto parsed = nlohmann::json::parse (utf8, nullptr, false);
-    return parsed.is_discarded() ? nlohmann::json() : parsed;
+    // The stream reads the caller's bytes in place; parsing is over before this returns.
+    MemoryInputStream source (data, size, false);
+    return parseCompressed (source);
 }
 
 std::shared_ptr<TKDrawingJSON> TKDrawingJSON::get()
@@ -109,20 +151,28 @@
     if (! file.exists() || ! file.existsAsFile())
         return;
 
-    MemoryBlock bytes;
     description.mOverlayReads.fetch_add (1, std::memory_order_relaxed);
-    if (! file.loadFileAsData (bytes))
+    FileInputStream source (file);
+    if (! source.openedOk())
         return;
 
-    auto merged = std::make_shared<nlohmann::json> (*description.snapshot());
-    const nlohmann::json overlay = decompressJson (bytes.getData(), bytes.getSize());
+    // Parsed before the document is copied, so a damaged overlay costs no copy.
+    nlohmann::json overlay = parseCompressed (source);
     if (! overlay.is_object())
         return;
+
+    const auto current = description.snapshot();
     // A description that failed to parse is null here; the overlay then becomes the whole
     // document.
-    if (! merged->is_object())
-        *merged = nlohmann::json::object();
-    mergeOverlay (*merged, overlay);
+    if (! current->is_object())
+    {
+        description.publish (std::make_shared<nlohmann::json> (std::move (overlay)));
+        return;
+    }
+
+    // Readers may hold the current document, so the merge works on a copy.
+    auto merged = std::make_shared<nlohmann::json> (*current);
+    mergeOverlay (*merged, std::move (overlay));
     description.publish (std::move (merged));
 }
 
